The playlist view's benchmarks time a drag moving over a long playlist and a drop of collection rows onto it, but not the third thing users do there: dragging the playlist's own rows to another place. A slowdown in reordering would go unnoticed. Time that drop on a 5,000-row playlist with 500 selected rows, from the drop to the repainted list, once for a solid block and once for every second row. A pass must fail unless the whole playlist ends in the right order. The two existing benchmarks must keep measuring what they measure now.

The opening comment promises the playlist view as the user meets it, and then names two gestures: a drag moving over 5,000 rows, and 1,000 collection rows dropped onto the list. Only those two are registered at the bottom. Rearranging a set by dragging rows within the playlist is at least as common, and nothing here times it.

The collection drop cannot stand in for it. There `itemDropped` receives media locators, so the view has the model insert media behind a progress window. When the description names the playlist's own rows, the view asks the model to move them instead. That is a different path through the model, with its own cost per selected row, so a regression in it would leave both present figures unchanged.

I want the new benchmark to enter by the same door as the user, which is `itemDragEnter` followed by `itemDropped`. Calling `changeMediasOrder` on the adapter would be shorter, but it would skip the work the view does around the move, such as interpreting the drop and keeping the automatic playlist's row right. The description comes from the view's own `getDragSourceDescription`, so the benchmark does not spell out the row format itself.

I have to be careful about how the view learns which rows are being moved. It may read the description, the list's selection or the source component, and I have not checked which. In a real drag all three agree: the framework passes the list box as the source, and the dragged rows are the selected ones. So I select the rows in the list, describe the same rows and pass the list as the source. The selection is set with `juce::dontSendNotification`, because reporting the focused medium is not part of the drop.

The shape of the selection matters as much as its size. A solid block of 500 rows is one range in a `juce::SparseSet`, while every second row gives 500 separate ranges. Code that looks rows up in the set range by range can be quick on the first and slow on the second. A second argument, the stride, covers both shapes with one function: 1 for the block and 2 for alternate rows.

The rows are counted upwards from the last one, a tenth of the playlist in all. In the full run with stride 2 that is 500 rows, from row 4001 to row 4999. In the smoke run it is 20 rows, from row 161 to row 199. In both sizes every selected row lies well below the drop row, which is 5, so none of them sits above the drop row and the block should begin exactly there.

A benchmark that times a move has to prove that the move happened. The number of rows is no evidence, since it stays the same whether the rows move or not. Looking only at the drop row would miss a scattered selection that lands in the wrong order or disturbs the rows around it. I therefore work out the complete expected order before the drop and compare it with the playlist's ids afterwards. This needs distinct ids, so the fixture gets as many tracks as rows.

Take the smoke run with stride 2. The fixture inserts ids 1 to 200 in order, and the selected rows 161, 163 and so on up to 199 hold ids 162, 164 and so on up to 200. Under the present lines no such drop is made, so there is neither a figure nor a check. Under the new ones the expected order is ids 1 to 5, then the 20 even ids from 162 to 200 in rows 5 to 24, then id 6 in row 25, with id 199 last. A drop that did nothing would leave id 6 in row 5 and stop the benchmark with an error.

In the full run with stride 1, rows 4500 to 4999 hold ids 4501 to 5000 on the first pass. They should land in rows 5 to 504, with id 6 following in row 505. The next pass takes whatever then ends the playlist, which is ids 4001 to 4500. No reset is needed between passes, because each one computes its expectation from the order it finds, and a move of distinct ids always changes that order.

The expected order is built by a small free function that splits the old order into rows above the drop row, taken rows and rows below it, then joins them. This is the rule the view documents for moved rows: they keep their order and go before the drop row. I keep it independent of the program's own move code, so that the check does not repeat a mistake made there. It runs while the timing is paused, as does reading the ids back, so its linear look-ups in the set do not enter the figure.

Two steps are now needed by both drop benchmarks, so they move into the fixture. One makes the drag details over the middle of a row, and the other runs the pending refresh and paints the list. For the collection drop the position stays the same: `5 * 18 + 9` is 99 pixels below the list's top, and row 5 with a `rowHeight` of 18 gives 90 plus 9. The timed section still does the drop, the refresh and the list snapshot in that order, so its figure keeps its meaning.

That position is only right while the list shows row 0 at its top. The drop might scroll the list or follow the moved rows, so every pass of the new benchmark scrolls back to row 0 before making the details. This too happens outside the timed part, together with the selection and `itemDragEnter`.

For the registration I choose a fixed 20 iterations rather than a minimum time. Each pass does paused work over the entire playlist, and with a minimum time a fast move would repeat that work many times for little gain. `orvabench::iterations` reduces it to one pass in the smoke run, which still checks the order for both strides. I set no goal in the opening comment, because I have no measured figure to base one on.

@@ -1,11 +1,14 @@
 // The playlist view as the user meets it, on one core, at the rack's usual 1280 x 600:
 // a drag moving over a 5,000-row playlist, each move repainting the view with its drop
-// line (goal 8 ms of painting per move), and 1,000 collection rows dropped onto it, from
-// the drop through the import window to the repainted list (goal 1 s).
+// line (goal 8 ms of painting per move), 1,000 collection rows dropped onto it, from the
+// drop through the import window to the repainted list (goal 1 s), and 500 of its own
+// 5,000 rows dragged up to another place, as one block and as every second row, from the
+// drop to the repainted list (no goal set).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "CollectionBenchSupport.h"
 #include "orva/engine/media/orva_CollectionModel.h"
@@ -46,9 +49,47 @@
 
     juce::Image paint() const { return view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f); }
 
+    /** Runs the refresh the adapter asked for, then paints the list alone. */
+    juce::Image refreshAndPaintList() const
+    {
+        view->handleAsyncUpdate();
+        auto& list = *view->getListBox();
+        return list.createComponentSnapshot (list.getLocalBounds(), true, 1.0f);
+    }
+
+    /** A drag held over the middle of that row, the list being scrolled to its top. */
+    juce::DragAndDropTarget::SourceDetails detailsOverRow (int row, const juce::var& description, juce::Component* source) const
+    {
+        constexpr int height = orva::PlaylistComponent::rowHeight;
+        return { description, source, { 640, view->getListBox()->getY() + row * height + height / 2 } };
+    }
+
+    /** The media ids of the first playlist, in row order. */
+    std::vector<int> mediaIds() const
+    {
+        std::vector<int> ids;
+        for (int row = 0; row < adapter->getNumElements(); ++row)
+            ids.push_back (adapter->getMedia (0, row).getID());
+        return ids;
+    }
+
     std::unique_ptr<orva::MediaPlaylistAdapter> adapter;
     std::unique_ptr<orva::PlaylistComponent> view;
 };
+
+/** The order due once the rows `moved` are dropped before row `dropRow`: they keep their own order. */
+std::vector<int> orderAfterMove (const std::vector<int>& before, const juce::SparseSet<int>& moved, int dropRow)
+{
+    std::vector<int> order, taken, below;
+    for (int row = 0; row < (int) before.size(); ++row)
+    {
+        auto& part = moved.contains (row) ? taken : (row < dropRow ? order : below);
+        part.push_back (before[(size_t) row]);
+    }
+    order.insert (order.end(), taken.begin(), taken.end());
+    order.insert (order.end(), below.begin(), below.end());
+    return order;
+}
 
 void BM_PlaylistDragMoveToRepaint (benchmark::State& state)
 {
@@ -96,13 +137,12 @@
         all.addRange ({ 20, 20 + dropped });
         bench.adapter->removeElements (all);
         bench.view->handleAsyncUpdate();
-        const juce::DragAndDropTarget::SourceDetails details { description, nullptr, { 640, list.getY() + 5 * 18 + 9 } };
+        const auto details = bench.detailsOverRow (5, description, nullptr);
         bench.view->itemDragEnter (details);
         state.ResumeTiming();
 
         bench.view->itemDropped (details);
-        bench.view->handleAsyncUpdate(); // the refresh the adapter asked for
-        const auto image = list.createComponentSnapshot (list.getLocalBounds(), true, 1.0f);
+        const auto image = bench.refreshAndPaintList();
 
         state.PauseTiming();
         if (bench.adapter->getNumElements() != 20 + dropped || list.getNumRowsOnScreen() <= 0 || ! image.isValid()
@@ -114,7 +154,46 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PlaylistRowMoveToRepaint (benchmark::State& state)
+{
+    const int rows = (int) state.range (0);
+    const int stride = (int) state.range (1); // 1 selects one block, 2 every second row
+    const int dropRow = 5;
+    PlaylistBench bench (rows, rows); // one medium per row, so that the ids tell the order
+    auto& list = *bench.view->getListBox();
+    juce::SparseSet<int> selection;
+    for (int i = 0; i < rows / 10; ++i)
+    {
+        const int row = rows - 1 - i * stride;
+        selection.addRange ({ row, row + 1 });
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto expected = orderAfterMove (bench.mediaIds(), selection, dropRow);
+        list.scrollToEnsureRowIsOnscreen (0);
+        // As in a real drag, the dragged rows are the selected ones and the list is the source.
+        list.setSelectedRows (selection, juce::dontSendNotification);
+        const auto details = bench.detailsOverRow (dropRow, bench.view->getDragSourceDescription (selection), &list);
+        bench.view->itemDragEnter (details);
+        state.ResumeTiming();
+
+        bench.view->itemDropped (details);
+        const auto image = bench.refreshAndPaintList();
+
+        state.PauseTiming();
+        if (bench.mediaIds() != expected || list.getNumRowsOnScreen() <= 0 || ! image.isValid())
+        {
+            state.SkipWithError ("the moved rows did not land in order at the drop row");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 BENCHMARK (BM_PlaylistDragMoveToRepaint)->Arg (orvabench::sized (5000, 200))->Unit (benchmark::kMillisecond)->MinTime (orvabench::minTime (1.0));
 BENCHMARK (BM_PlaylistCollectionDropToRepaint)->Arg (orvabench::sized (1000, 50))->Unit (benchmark::kMillisecond)->Iterations (orvabench::iterations (5));
+BENCHMARK (BM_PlaylistRowMoveToRepaint)->Args ({ orvabench::sized (5000, 200), 1 })->Args ({ orvabench::sized (5000, 200), 2 })->Unit (benchmark::kMillisecond)->Iterations (orvabench::iterations (20));
